The coin pop of the lucky-bag buttons has a click in the middle. When the second note starts, the first one is still at roughly three quarters of its level and stops within one sample. The samples returned for the coin pop and for the turbo also end while the sound is still ringing, so both can click at the end. These sounds are meant to be soft. The first coin note should give way smoothly to the second, and both clips should come to rest at silence. Clip lengths, pitches and the timing of the two notes should stay as they are.

MakeFdBtn plays two coin notes through one set of parts: one square oscillator `tone`, one sine oscillator `bell` and one lowpass `soft`. The flag `ring` becomes true at `split`, 0.065 seconds in, and from that sample on it selects the second pitch and the second envelope. The first note's envelope is no longer evaluated after that point, so whatever level it had is lost at once.

The numbers show how large the jump is. At 22050 samples per second, sample 1433 is the last one before `split`. The first envelope starts at 0.005 seconds, has a 0.002 second attack and a decay constant of 0.2, so it is about 0.748 there. At sample 1434 the second envelope has only just begun its own attack and is about 0.017. Since `env` multiplies the output of the lowpass, the filter does nothing to soften the step. The square part alone can move by more than a third of full scale between two neighbouring samples, and that is a click.

The clip has a milder version of the same fault at its end. It lasts 0.3 seconds, and the second note decays with a constant of 0.09 seconds from just after 0.067. On the last sample its envelope is still about 0.075, and then the samples stop. MakeTurbo also returns its buffer straight after summing `spool` and `blow`. The blow-off hiss is probably still at about five percent of its peak envelope by then, so it ends in a small step too.

For the hand-over, the smallest repair is to bring the first envelope down to zero just before `split`. I decide against it because it shortens the first note and leaves a dip right where the second one should take over. Letting the first note ring on for a few milliseconds under the second sounds more natural, but two notes at different pitches cannot share one oscillator and one filter. So each note needs its own, and a small `CoinNote` class in an unnamed namespace holds them together with the pitch, the start time and the decay. The mix of square and shimmer moves into it with the same gains, cutoff and attack.

The loop then adds both notes for the whole clip. The second one is silent before `split` because AttackDecay returns 0 for negative time. The first one is multiplied by a straight line that is 1 up to `split` and reaches 0 after 0.006 seconds. At sample 1434 the first note's envelope times that line is about 0.744, against 0.748 one sample earlier, while the second note adds its 0.017. The level therefore carries on across the boundary instead of collapsing.

The overlap raises the level for a moment, so I check that it does not become the new peak. At 0.067 seconds the second note is at full envelope and the first is at about 0.49. The gains of both notes and what is left of the bag blip add up to about 1.09. At 0.007 seconds, where the first note peaks on top of the bag blip, the same sum is about 1.34. These sums ignore any filter overshoot, but the loudest moment should still be the opening, so levelling the clip should give nearly the same loudness as before.

For the endings I use the existing `Fade` helper, with no fade-in and a fade-out of 0.04 seconds for the coin and 0.06 seconds for the turbo. It scales the last sample by zero, so both buffers end at exactly 0. Making the clips longer would also let the tails die away, but it would change durations the game may rely on. The step that writes the files may already apply a fade of its own, which still has to be checked. If it does, the two fades multiply and the ending is still silent.

Up to `split` the coin sounds as it does today apart from rounding, because the first note's oscillators start at the same phase and run at the same pitch. After `split` the second note has a different starting phase, since its oscillators have been running from the first sample. Its attack starts from zero, so that phase cannot cause a click. The generated coin and turbo files will differ from the current ones, and that is intended.

A test should pin down that the buffers keep their lengths, 6615 samples for the coin and 26460 for the turbo, and that the last sample of each is 0. The hand-over is harder to assert on raw samples, because a square wave has steep edges of its own. Comparing the short-term level just before and just after 0.065 seconds, and checking that it does not collapse, is a more reliable check than a limit on the difference between neighbouring samples.

@@ -3,6 +3,29 @@
 #include "sounds.h"
 
 namespace synth {
+
+namespace {
+
+// One strike of the coin: a softened square with a sine an octave above it.
+// Each strike owns its oscillators and filter, so one can still be dying
+// away while the next begins.
+class CoinNote {
+ public:
+  CoinNote(float freq, float start, float decay) : freq_(freq), start_(start), decay_(decay) {}
+  float Next(float t) {
+    float env = AttackDecay(t - start_, 0.002f, decay_);
+    float coin = soft_.Lowpass(tone_.Square(freq_), 4500.f) * env * 0.5f;
+    float shimmer = bell_.Sine(freq_ * 2.f) * env * env * 0.25f;
+    return coin + shimmer;
+  }
+
+ private:
+  Osc tone_, bell_;
+  Svf soft_;
+  float freq_, start_, decay_;
+};
+
+}  // namespace
 
 Buffer MakeButton() {
   Buffer b(Samples(0.08));
@@ -23,21 +46,23 @@
 
 Buffer MakeFdBtn() {
   Buffer b(Samples(0.3));
-  Osc pop, tone, bell;
-  Svf soft;
-  const float first = Mtof(83), second = Mtof(88);  // B5 then E6: the classic coin interval
-  const float split = 0.065f;
+  Osc pop;
+  const float split = 0.065f;    // the second note starts here
+  const float overlap = 0.006f;  // and the first one is gone this much later
+  // B5 then E6: the classic coin interval.
+  CoinNote first(Mtof(83), 0.005f, 0.2f);
+  CoinNote second(Mtof(88), split, 0.09f);
   for (size_t i = 0; i < b.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     // The bag opening: a quick downward blip under the coin.
     float bag = pop.Sine(220.f + 500.f * std::exp(-t / 0.01f)) * AttackDecay(t, 0.001f, 0.02f) * 0.8f;
-    bool ring = t >= split;
-    float f = ring ? second : first;
-    float env = ring ? AttackDecay(t - split, 0.002f, 0.09f) : AttackDecay(t - 0.005f, 0.002f, 0.2f);
-    float coin = soft.Lowpass(tone.Square(f), 4500.f) * env * 0.5f;
-    float shimmer = bell.Sine(f * 2.f) * env * env * 0.25f;
-    b[i] = bag + coin + shimmer;
+    // The first note is still loud at the split: cut dead there, it would
+    // click, so it slopes away under the attack of the second.
+    float handover = Clamp01(1.f - (t - split) / overlap);
+    b[i] = bag + first.Next(t) * handover + second.Next(t);
   }
+  // The second note still rings when the clip runs out.
+  Fade(b, 0.f, 0.04f);
   return b;
 }
 
@@ -73,6 +98,8 @@
     }
     b[i] = spool + blow;
   }
+  // The hiss has not quite died away when the clip runs out.
+  Fade(b, 0.f, 0.06f);
   return b;
 }
 
